BM_ModulationUnreadEnvelopesMoving should report the cost of a block of held notes, but the block that starts the notes again at each restart is timed too. That mixes note-start work into the figure. Restarts should stay out of the measured time.

The benchmark is about held notes whose envelopes are still moving, so the block that starts those notes is set-up rather than the thing being measured. The first strike already respects this: the eight note-ons are rendered and midi is cleared before the timing loop begins. The restart does not. Between PauseTiming and ResumeTiming it only resets blocks and puts note-ons into midi, and the processBlock call that plays them comes after ResumeTiming. The pause therefore excludes filling a small buffer, while the note starts themselves are timed.

Following one restart shows the difference. At present, the processBlock call after ResumeTiming receives eight note-ons, for notes 48, 51 and so on up to 69, all at sample 0. That block pays for eight note starts and probably also for the fade-outs of the eight voices being struck again, since a voice that is re-struck fades for 3 ms. With the change, those eight note-ons are rendered while the timer is paused, and the timed call that follows gets an empty midi buffer, like every other timed block.

The first strike and the restart need the same sequence: add the note-ons, render one block, clear midi. I put it in a local lambda, strikeNotes, and call it in both places, so the two cannot drift apart again. Simply adding a processBlock and a clear inside the pause would also work, but it would leave a second copy of the code whose mismatch caused this. Removing the restart is not an option, because it keeps the envelopes from reaching their sustain.

After a restart the notes are now one block old when timing resumes, so they run one block longer before the next restart. That is tiny against 4 s, though the envelope times should still be checked to leave that room. One untimed block should also be enough for the old voices' fades, provided the block lasts longer than 3 ms. I see no useful unit test for this; what matters is that no note-on reaches processBlock while the timer runs.

@@ -118,12 +118,19 @@
 
     juce::AudioBuffer<float> buffer (2, benchBlock);
     juce::MidiBuffer midi;
-    for (int k = 0; k < 8; ++k)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * k, (juce::uint8) 100), 0);
-    p.processBlock (buffer, midi);
-    midi.clear();
 
-    // Restarted every 4 s of audio, so the envelopes never reach their sustain.
+    // Strikes the eight notes and renders the block they start in.
+    const auto strikeNotes = [&]
+    {
+        for (int k = 0; k < 8; ++k)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * k, (juce::uint8) 100), 0);
+        p.processBlock (buffer, midi);
+        midi.clear();
+    };
+    strikeNotes();
+
+    // Restarted every 4 s of audio, so the envelopes never reach their sustain. The block
+    // the notes start in is not timed: the figure is that of held notes alone.
     int blocks = 0;
     for (auto _ : state)
     {
@@ -131,8 +138,7 @@
         {
             state.PauseTiming();
             blocks = 0;
-            for (int k = 0; k < 8; ++k)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * k, (juce::uint8) 100), 0);
+            strikeNotes();
             state.ResumeTiming();
         }
         p.processBlock (buffer, midi);
